When an export to the desktop fails partway, for instance because the disk fills up, `write_private_file` returns an error text but leaves the file it has just created behind, cut off in the middle. The user is told that the export failed, yet finds a JSON file with a proper name that does not parse and may pass it on as a good one. A failed write should take away the file it created. A file that was there beforehand must not be deleted. If the leftover cannot be removed, the error text should say so.

`write_private_file` opens its target with `O_CREAT | O_TRUNC`, writes in a loop, and returns the `strerror` text when `write` or `close` fails. In both failure cases it closes the descriptor and returns, and nothing touches the path again. Whatever had reached the disk by then stays there under the final name.

That matters because of who calls it. The live configuration export builds a time-stamped `.json` name in the desktop folder, passes the bytes to `write_private_file`, and reports `fileNotWritten` with the returned text as detail. After a failure the user therefore has an error message and also a file on the desktop that looks like a finished export. The name gives no hint that the content is cut off.

Take an export of 20480 bytes on a disk with room for 8192. The first `write` returns 8192, the second returns -1 with `ENOSPC`, and the function returns "No space left on device". Today the 8192-byte file remains, and its JSON ends in the middle. With the new code the returned text is the same, but the path no longer exists afterwards, so the error and the desktop agree.

The function may only delete what it made itself, and the present `open` call cannot tell me that: with `O_CREAT | O_TRUNC` a new file and an emptied old one look the same. I therefore try `O_CREAT | O_EXCL` first, which succeeds only when the name was free. If it fails with `EEXIST`, a second `open` uses the same flags as today, including `O_TRUNC`, and the result is not marked as created. Checking for existence beforehand with a separate call would be weaker, because another process could create the file between the check and the `open`.

The other results of opening have to stay as they are. For a symbolic link as last component, `O_EXCL` reports `EEXIST`, and the second `open` then fails because of `O_NOFOLLOW`, with the same error as now. A directory takes the same route and ends in `EISDIR`. A missing parent folder fails with `ENOENT` in the first call, which is not retried, so `errno` still holds that value when the caller turns it into text. The 0600 mode is passed in both calls, and `fchmod` still follows.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also preserve the old content of a file being replaced, but it changes more than is needed here. A rename replaces a symbolic link instead of refusing it, it needs write permission on the folder even when the target exists, and it would put a regular file in place of a device node. The export names carry a time stamp to the second, so replacing an existing file is probably rare. Cleaning up after a failure covers the case that users meet without those side effects.

For a file that already existed, the function behaves as before: it is emptied at opening, overwritten, and left in place if the write fails. Deleting it would be wrong, since the name belonged to someone else first. `/dev/full` shows this well. The first `open` gives `EEXIST`, the second succeeds with `created` false, the `write` fails with `ENOSPC`, and the function returns "No space left on device" while the device node stays untouched, both today and afterwards.

Removal goes by path, and the path can change while the bytes are being written, because a desktop folder is a place where people rename and replace things. I therefore record the `fstat` result right after creation and compare its device and inode with an `lstat` of the path before calling `unlink`. If the path is gone or names another file, nothing is deleted. The identity has to be taken at opening, because in the case where `close` itself fails there is no usable descriptor left to ask. If that `fstat` fails, the file counts as not created, which errs towards leaving it alone.

`close` needs the same treatment as `write`. The code already treats a failed `close` as a failed write, since some file systems report the error that late, so a file whose `close` failed is just as unreliable as one whose `write` failed. Both paths now go through `discard_incomplete`. In the write path the error text is still saved before `close`, and the descriptor is closed before the file is removed.

Removal can fail too. A file system that switches to read-only after an I/O error refuses the `unlink` as well. The original cause must stay first in the text, so I append "; the incomplete file is still there: " and the reason after it. The reader then knows that a file remains and why. `ENOENT` from `unlink` is not reported, because the file is gone in that case, which is what was wanted. When removal succeeds, or when there is nothing to remove, the text is exactly what it is today.

One small window remains: if an existing file disappears between the two `open` calls, the second one creates it without marking it as created. A later failure would then leave that file behind, as happens now. I accept this, because the error is on the side of not deleting, and a retry loop for such a rare case would not earn its place.

A test can force a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before writing 10000 bytes to a fresh path. The first `write` stores 4096 bytes and the next one fails with `EFBIG`, so the test should expect an error text and no file at the path. The same run against an existing file should expect the error and the file still present. Tests should also pin down that a successful write gives the full content with mode 0600 for both a new and an existing file, and that a symbolic link is still refused with its target unchanged.

@@ -2,7 +2,8 @@
  * Formats times and JSON, builds failure details, looks up the desktop folder, searches text for
  * credentials and writes owner-only files. The functions are independent and keep no state between
  * calls. Failures come back as error text, except in pretty_json, which lets the JSON library's
- * exception through.
+ * exception through. When write_private_file fails, it also removes the file if that call had
+ * created it, so no incomplete file is left under the final name.
  */
 #include "diagnostics/export_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace ravu2::diagnostics {
 
@@ -70,6 +72,44 @@
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || u >= 0x80;
 }
+
+// A file opened for writing. `created` is true when this call made the file; `id` is then its
+// fstat result, which identifies it even after the descriptor is closed.
+struct PrivateFile {
+    int fd = -1;
+    bool created = false;
+    struct stat id{};
+};
+
+// Opens `path` for writing, emptied if it existed. On failure fd is negative and errno is set.
+PrivateFile open_private_file(const std::filesystem::path& path) {
+    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    PrivateFile file;
+    // O_EXCL succeeds only when the name was free, which tells a new file from an existing one.
+    file.fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    if (file.fd >= 0) {
+        file.created = ::fstat(file.fd, &file.id) == 0;
+        return file;
+    }
+    if (errno == EEXIST) file.fd = ::open(path.c_str(), flags | O_TRUNC, 0600);
+    return file;
+}
+
+// Removes a file that could not be finished, provided this call created it and `path` still
+// names it. Returns `err`, extended by the reason when the removal fails.
+std::string discard_incomplete(const std::filesystem::path& path, const PrivateFile& file, std::string err) {
+    if (!file.created) return err;
+    struct stat current{};
+    if (::lstat(path.c_str(), &current) != 0) return err;
+    // The file may have been renamed or replaced meanwhile; another file is left alone.
+    if (current.st_dev != file.id.st_dev || current.st_ino != file.id.st_ino) return err;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        err += "; the incomplete file is still there: " + why;
+    }
+    return err;
+}
 }  // namespace
 
 std::size_t find_credential_token(std::string_view text, std::string_view credential, std::size_t from) {
@@ -86,9 +126,10 @@
 }
 
 std::optional<std::string> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-    // The mode applies to a newly created file, so fchmod then sets it on one that already
-    // existed. O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The mode passed to open applies to a newly created file, so fchmod then sets it on one
+    // that already existed.
+    const PrivateFile file = open_private_file(path);
+    const int fd = file.fd;
     if (fd < 0) return std::string(std::strerror(errno));
     ::fchmod(fd, 0600);
     std::size_t done = 0;
@@ -97,14 +138,15 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // Saved before close, which may overwrite errno.
-            const std::string err = std::strerror(errno);
+            std::string err = std::strerror(errno);
             ::close(fd);
-            return err;
+            return discard_incomplete(path, file, std::move(err));
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write as late as close, so its result counts too.
-    if (::close(fd) != 0) return std::string(std::strerror(errno));
+    // Some file systems report a failed write as late as close, so its result counts too, and
+    // the file is then as incomplete as after a failed write.
+    if (::close(fd) != 0) return discard_incomplete(path, file, std::strerror(errno));
     return std::nullopt;
 }
 
